The checks of isRootVolume against a custom VolumeFolders layout sit in a test that really mounts and unmounts volumes, so an ordinary user gets little from them. That layout test also never asks about a link leading to a mounted volume. Cover folders of volumes, plain folders, a file and links without any mount, and cover a link to a volume before and after unmounting. A wrong answer could let a whole disk be searched.

The layout checks here ask isRootVolume about the folder of volumes, one user's folder under media, the mounted volumes, a folder inside a volume and a plain folder. They share a test that goes on to call umount2, which needs privileges, so an ordinary user's run probably never reaches them. Yet the answers for base + "/mnt" and base + "/media/alice" do not depend on a mount at all. Only the disk and userDisk answers do.

The contract in the header says that links are followed before anything else is decided, and that a per-user parent such as "/run/media" counts as a root itself. The existing layout checks pass the real paths of the volumes and never ask about base + "/media" itself. A regression that compared the path as typed could therefore get past them. A volume root is refused or warned about where a whole disk would be searched, so a link that hides a volume matters as much as the volume's own path.

I prefer a separate test without mounts to loosening the existing one. The mounted test still has to prove that a real mount point counts and that it stops counting after umount2, and it keeps every check it has. The new test builds the same shape of layout, with mnt as a direct folder and media as a per-user folder, and creates only directories, one file and two links. The link to a mounted volume has to stay in the mounted test, because only there is a volume for it to lead to.

The most telling case is base + "/media/outside-link", which points to base + "/outside". Judged by its spelling it sits exactly where base + "/media/alice" sits, and that path gives true. Once the link is followed, the path is base + "/outside", which is in neither folder, so the expected answer is false. In the other direction, base + "/disk-link" leads to disk, so it should give true while the tmpfs is mounted and false once umount2 has detached it. Today neither link is created, so neither answer is pinned down.

Two more edge cases belong in the test without mounts. A file directly under media stands where a user's folder would, but it must give false because it is not a folder. A plain folder at base + "/media/alice/copied" must give false as well, which extends to the per-user side what is checked for plain under mnt. All of these expectations follow from the documented contract, so isRootVolume itself should need no change. The link in the mounted test is made outside mnt and media, so a true answer can only come from the place it leads to.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(isRootVolume(base + "/media/alice", layout));
     EXPECT_TRUE(isRootVolume(disk, layout));
     EXPECT_TRUE(isRootVolume(userDisk, layout));
+    // The link lies outside the folders of volumes, but it leads to a volume.
+    const QString diskLink = base + "/disk-link";
+    ASSERT_TRUE(QFile::link(disk, diskLink));
+    EXPECT_TRUE(isRootVolume(diskLink, layout)) << "a link to a volume is the volume";
     EXPECT_FALSE(isRootVolume(disk + "/Event", layout));
     // "copied" is a plain folder, not a mount point, so it fails even though it sits in mnt.
     EXPECT_FALSE(isRootVolume(plain, layout)) << "a plain folder is not a volume";
@@ -79,6 +83,34 @@
     // Taken off the list so the cleanup does not unmount it a second time.
     mounts.points.removeAll(disk);
     EXPECT_FALSE(isRootVolume(disk, layout)) << "unmounted, only a folder is left";
+    EXPECT_FALSE(isRootVolume(diskLink, layout)) << "the link now leads to a plain folder";
+}
+
+// The same kind of layout without any mount, so these checks run for an ordinary user too.
+TEST(RootVolume, FoldersOfVolumesCountWithoutAnyMount) {
+    const QString base = test::makeTempFolder("volumes");
+    const VolumeFolders layout{{base + "/mnt"}, {base + "/media"}};
+    const QString plain = base + "/mnt/copied";
+    const QString userPlain = base + "/media/alice/copied";
+    const QString outside = base + "/outside";
+    for (const QString& p : {plain, userPlain, outside})
+        ASSERT_TRUE(QDir().mkpath(p));
+
+    EXPECT_TRUE(isRootVolume(base + "/mnt", layout));
+    EXPECT_TRUE(isRootVolume(base + "/media", layout));
+    EXPECT_TRUE(isRootVolume(base + "/media/alice", layout));
+    for (const QString& p : {plain, userPlain, outside})
+        EXPECT_FALSE(isRootVolume(p, layout)) << p.toStdString();
+
+    // A file can stand where a user's folder would, but it holds no volumes.
+    ASSERT_TRUE(test::writeFile(base + "/media/notes", "x"));
+    EXPECT_FALSE(isRootVolume(base + "/media/notes", layout));
+
+    // What counts is where a link leads, not where it lies.
+    ASSERT_TRUE(QFile::link(base + "/mnt", base + "/mnt-link"));
+    EXPECT_TRUE(isRootVolume(base + "/mnt-link", layout));
+    ASSERT_TRUE(QFile::link(outside, base + "/media/outside-link"));
+    EXPECT_FALSE(isRootVolume(base + "/media/outside-link", layout));
 }
 
 } // namespace
